The steps that answer the login dialog, namely typing the user code and password and pressing OK, are written out twice in the server project tests: once in OpenFromServer and once in the test that types into the task grid. If the login dialog changes, both copies must be found and kept in step. The fixture should hold those steps in one place, with both tests logging in exactly as they do today.

OpenFromServer begins by queuing a modal script that fills IDC_LOGIN_USERNAME and IDC_LOGIN_PASSWORD and then sends the dialog a WM_COMMAND for IDOK. The task grid test queues a script with the same three statements, differing only in indentation. The copy exists because that test cannot call OpenFromServer for its first opening: it wants to click a row in the program's own open dialog, whereas OpenFromServer replaces that dialog with a runner. The login part is common to both openings, but at present there is no way to ask for it alone. Only the copy in OpenFromServer explains why the message carries BN_CLICKED and the button's handle.

I move the script into a fixture method, PushLoginScript, placed just before OpenFromServer, and call it from both places. The fixture is the right home because it already owns the other half of the opening sequence, and a TEST_F body can call its protected members directly. The alternative is to extend OpenFromServer with a parameter that says how the project is chosen. That would mix two ways of answering the open dialog in one method and make its simple calls harder to read, so I keep the shared piece down to the login.

The order of the scripts is the point that needs care. The grid test queues the login script first and the open dialog script second, and the login dialog has to meet the first one. For that reason PushLoginScript only queues the script: it neither presses Ctrl+O nor pumps messages. The call stands exactly where the inline script stands now, ahead of the script that looks for IDC_PROJ_OPEN_LIST. In OpenFromServer the call is likewise the first statement, before the project ID is copied and the runner is installed.

The values typed do not change. Under the present lines, the script queued by OpenFromServer puts "秘密" into IDC_LOGIN_PASSWORD and sends MAKEWPARAM(IDOK, BN_CLICKED) with the OK button's handle; through PushLoginScript it does the same. The grid test's login also types "秘密" and sends the same message, both before and after. What differs is the cost of a later change: if the dialog needed one more field filled in, two lambdas would have to be altered today, and one afterwards. The lambda captures nothing, so moving it into a method raises no question of lifetime, even though it runs after the method has returned.

No new test is needed, since the two existing tests are the callers and each depends on the login succeeding before a project can open. The explanation of the WM_COMMAND moves along with the script, and the new method's comment states that it must be called before any script meant for a later dialog. The short comment in the grid test still describes its sequence correctly, so it stays as it is.

@@ -104,17 +104,24 @@
         server.Stop();
     }
 
-    // Ctrl+O: the login dialog (answered with the user's password), then the project chosen
-    // in the open dialog. The project's open window, or NULL.
-    CProjectDoc* OpenFromServer()
-    {
-        // Queued for the next modal dialog, the login dialog. The WM_COMMAND carries BN_CLICKED
-        // and the OK button's handle, as a real click on the button would send.
+    // Queues the answer to the login dialog: the user's code and password, then OK. Call it
+    // before queuing a script for any later dialog; the dialog itself comes with Ctrl+O.
+    void PushLoginScript()
+    {
+        // The WM_COMMAND carries BN_CLICKED and the OK button's handle, as a real click on the
+        // button would send.
         AfxTestPushModalScript([](CWnd* pDlg) {
             pDlg->SetDlgItemText(IDC_LOGIN_USERNAME, "zhang");
             pDlg->SetDlgItemText(IDC_LOGIN_PASSWORD, "秘密");
             pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
         });
+    }
+
+    // Ctrl+O: the login dialog (answered with the user's password), then the project chosen
+    // in the open dialog. The project's open window, or NULL.
+    CProjectDoc* OpenFromServer()
+    {
+        PushLoginScript();
         // A by-value copy for the lambda, because the runner stays installed after this method
         // returns.
         LONG nID = nProject;
@@ -227,11 +234,7 @@
     ASSERT_TRUE(Start({}));
 
     // Log in, then one click on the project's row and OK.
-    AfxTestPushModalScript([](CWnd* pDlg) {
-        pDlg->SetDlgItemText(IDC_LOGIN_USERNAME, "zhang");
-        pDlg->SetDlgItemText(IDC_LOGIN_PASSWORD, "秘密");
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
-    });
+    PushLoginScript();
     // This second script meets the program's own open dialog, which SetUp restored. It clicks
     // every row whose first column matches, 40 pixels in from the row's left edge at mid-height.
     AfxTestPushModalScript([](CWnd* pDlg) {
